When a recording is watched in the window, the window's title only carries the replay's own note: that it is a replay, its speed, a pause or the end. Nothing there says which game is on, so two replays open side by side look the same, and one reached from a list of files is easily confused with another.

The title should also identify the game for as long as that note is shown: its date and time in the ranking if it was ranked, otherwise when it was recorded, together with its score, or that no game was finished. The speed and pause notes should stay readable in front.

The window's part in a replay is `WindowReplayScreen`, and its `setReplayNote` hands the note straight to `window_.setTitleNote`. The note comes from the watching host and describes only the state of the replay: "REPLAY", the speed, "(paused)" or "(end)". The title therefore shows how the recording is being played and never which recording it is. Two windows replaying different games at the same speed carry identical notes.

What is needed to tell them apart is already at hand. `replayInWindow` fills a static `PreparedReplay` through `installRecordingsScript` before it builds the screen, and that structure carries the recording's header. The header holds the program's start in `recorded`, the last finished game's score in `points`, and the date and time of the ranking row in `resultDate` and `resultTime`, which are empty for a game that was not ranked. The screen is simply never given any of this, because its constructor takes the window alone.

I compose one short line from the header and give it to the screen when it is built. The header does not change while a replay runs, so the line can be a constant member, which I call `game_`, and `setReplayNote` appends it to whatever note arrives. Another way would be a notice drawn over the picture at the start, since the program has `showNotice` for that. A notice is gone after a few seconds, though, and it covers part of the picture the viewer came to see. The title stays put and is also what a window list shows. Changing the watching host instead would put window matters into code that probably serves other screens too, so the window's own class is the right place.

The wording depends on what the header holds. A ranked game is best known by its row in the ranking, because that is the date and time the player sees in the table, so the line starts with "ranked" and those two fields. Any other recording starts with "recorded" and the program's start. The score follows. For an unranked recording I write "last score" and not "score", because `points` belongs to the last finished game, and a recording saved partway through a second game would otherwise seem to claim the first game's score for the one in progress. If `points` is empty, the line says "no finished game".

Take a recording with `recorded` equal to "2024-05-01 20:15:00", `points` equal to 12340 and no ranking row. When the note "REPLAY" arrives, the present code passes "REPLAY" to the window. With the change the window gets "REPLAY - recorded 2024-05-01 20:15:00, last score 12340". If the same recording also has the row "24/05/01" and "20:41:10", the window gets "REPLAY - ranked 24/05/01 20:41:10, score 12340". A pause only changes the front part, so the state stays where the viewer already looks for it.

The dates are text read from a file, and I do not know that the header's parser insists on their form. A small helper, `hasForm`, compares a text with a pattern in which each '0' stands for any digit, and a date that does not fit is left out. A header whose `recorded` is "yesterday" and which has no row and no score thus gives "REPLAY - no finished game", which is still a sensible title. The ranking row needs both its date and its time in the right form, and otherwise the line falls back to the recording's start. The score needs no such check because it is already a number.

An empty note needs care. A caller may use it to clear the title's note, and appending the game to it would leave a stray dash and a description behind. `setReplayNote` therefore passes an empty note through as it is. Any other note gets the game after " - ".

The lifetimes work out without further effort. The screen and the prepared replay are both static, and the screen keeps its own copy of the line, so it does not depend on the header later. The line is built after the null check on `script`, so a recording that cannot be made ready still returns 1 before any of this runs. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The class lives in the unnamed namespace, so only `replayInWindow` has to follow, and the signature of `replayInWindow` stays the same for the program's main.

A test should pin down the title for a ranked recording, for an unranked one with a score and for one without a finished game, and check that a pause still shows before the description. A header with a malformed date is worth a case too. Any existing check that compares the whole replay title exactly, and not just its beginning, would have to be looked at, since the title now goes on after the note.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "flow/flow.h"
 #include "machine/files.h"
@@ -30,21 +32,56 @@
 
 // ---- Watching ------------------------------------------------------------------------------------
 
+// Whether text has the form of pattern, where a '0' stands for any digit and every other
+// character for itself.
+bool hasForm(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Which game a recording holds, as a short line for the title: a ranked game by its row in the
+// ranking, any other by the start of the recorded run; then the score the recording claims.
+// A date that is not written as one is left out.
+std::string watchedGame(const RecordingHeader& header) {
+    const bool ranked = hasForm(header.resultDate, "00/00/00") &&
+                        hasForm(header.resultTime, "00:00:00");
+    std::string game;
+    if (ranked) {
+        game = "ranked " + header.resultDate + " " + header.resultTime + ", ";
+    } else if (hasForm(header.recorded, "0000-00-00 00:00:00")) {
+        game = "recorded " + header.recorded + ", ";
+    }
+    if (!header.points) return game + "no finished game";
+    // A run saved in the middle of a game has the score of the game finished before it.
+    game += ranked ? "score " : "last score ";
+    return game + std::to_string(*header.points);
+}
+
 // The window's part in watching a recording: its keys, its waits and its title.
 class WindowReplayScreen final : public ReplayScreen {
 public:
-    explicit WindowReplayScreen(SdlHost& window) : window_(window) {}
+    // game: which game is watched (watchedGame), told in the title behind the replay's note.
+    WindowReplayScreen(SdlHost& window, std::string game)
+        : window_(window), game_(std::move(game)) {}
     std::optional<KeyPress> takeSteeringKey() override { return window_.takeBufferedKey(); }
     // The window's idle ends at a key too; without a bound it looks again every 20 ms.
     void idle(std::optional<std::chrono::milliseconds> most) override {
         window_.idle(most.value_or(std::chrono::milliseconds(20)));
     }
-    void setReplayNote(const std::string& note) override { window_.setTitleNote(note); }
+    // The speed and the pause come first, then the game; an empty note stays empty.
+    void setReplayNote(const std::string& note) override {
+        window_.setTitleNote(note.empty() ? note : note + " - " + game_);
+    }
     // Without graphics (a recording that ended in the terminal) there is no picture to keep.
     bool keepsLastPicture() const override { return window_.graphicsShown(); }
 
 private:
     SdlHost& window_;
+    const std::string game_;
 };
 
 }  // namespace
@@ -81,7 +118,8 @@
     static PreparedReplay replay;
     Host* script = installRecordingsScript(program, file, replay);
     if (script == nullptr) return 1;
-    static WindowReplayScreen screen(window);
+    // The recording is ready now, and its header with it.
+    static WindowReplayScreen screen(window, watchedGame(replay.header));
     static WatchingHost host(window, screen, *script);
     installHost(&host);
     return runRecordedCommandLine(replay);
